Logging off while a log-in is still under way, before the call-control or instant-messaging library has a channel, leaves the log-in's requested or running stages pending, so the log-in can carry on after the log-off. A log-off should end those stages, while outcomes already reached stay readable.

The log-in runs in stages driven by the misc timer, each with a state byte that the login dialog sets to 1. In the log-off, the "Unregister SIP" step returns when `VkrLibrary` is null or `VkrChannel` is 0, and only after that guard does it set `VkrLoginState` to `LOGIN_IDLE`. The "Unregister IM" step has the same kind of guard ahead of `UnregisterIm()`. A stage that is requested but has no library yet therefore keeps its state, and a later tick probably takes the request up and loads a library for a user who has just logged off.

I end the pending stages ahead of the two guards, inside the existing steps, so the log lines and the library calls still depend on a channel. `ServiceLoginState` belongs there too, because the service stage comes before the call-control stage and probably leads into it. On the instant-messaging side I also clear `imLoadPauseStart_`. Otherwise the pause before that library loads would still count as running, although nothing is waiting for it.

Setting every state to `LOGIN_IDLE` unconditionally would be shorter, but it would also erase an outcome such as `LOGIN_LOAD_FAILED` when there is no channel, and the login dialog waits for these outcomes. So only `LOGIN_REQUESTED` and `LOGIN_RUNNING` are ended here. Where a channel exists, the code after the SIP guard still sets `VkrLoginState` to idle whatever it was.

With `VkrLibrary` null and `VkrLoginState` at 1, the present step returns and leaves 1; with the new lines the state becomes 0. With the state at 6 and no library, it stays 6 both before and after. A test should pin down both cases. It should also check that `ImLoginState` at 1 without a channel goes to 0, that `ImLoadPauseRunning()` is false after a log-off during the pause, and that a `ServiceLoginState` of 2 becomes 0. What still has to be checked is a service answer that is already on its way when the log-off starts, since handling it is not part of these steps.

@@ -27,6 +27,12 @@
   } catch (...) {
     Log(1, "", {"MenuLogOff", "EXCEPTION", Label, "", "unknown error"});
   }
+}
+
+// Ends a stage of the log-in that is requested or running; an outcome already reached stays for the login dialog.
+void EndPendingStage(uint8_t& State) {
+  if (State == TDesktopLogin::LOGIN_REQUESTED || State == TDesktopLogin::LOGIN_RUNNING)
+    State = TDesktopLogin::LOGIN_IDLE;
 }
 
 void FlushProgramLog() {
@@ -128,12 +134,19 @@
   });
   // 4.
   LogOffStep("Unregister IM", [this] {
+    // Also without a channel: a request still waiting, or the pause before the library loads, ends here.
+    EndPendingStage(ImLoginState);
+    imLoadPauseStart_ = 0;
     if (!ImLibrary || ImChannel == 0) return;
     Log(7, "", {"MenuLogOff", "Unregistering VKR IM Library"});
     UnregisterIm();
   });
   // 5.
   LogOffStep("Unregister SIP", [this] {
+    // Also without a channel: the misc timer would otherwise go on with a log-in that is still under way. The
+    // service stage comes before the call-control stage and ends with it.
+    EndPendingStage(ServiceLoginState);
+    EndPendingStage(VkrLoginState);
     if (!VkrLibrary || VkrChannel == 0) return;
     Log(7, "", {"MenuLogOff", "Unregistering VKR Library"});
     VkrLoginState = LOGIN_IDLE;
